When the web process ends, the window loads the start page again at once, however often that has just happened. If the page brings its process down every time it loads, the window flickers through reloads without end and the user learns nothing. An occasional crash should still recover by itself. After several ends in quick succession, the window should instead ask the user whether to reload or quit.

on_web_process_terminated writes one diagnostic line and calls webkit_web_view_load_uri with kStartPage. It keeps no memory of earlier ends, and its signal is connected with nullptr as data, so it has nothing to keep one in. That suits a single crash. If the start page itself ends the process, for instance by exceeding the memory limit during loading, each reload causes the next end. The cycle then runs until the user closes the window, and the only explanation is on standard error.

The handler therefore needs a short history, and WindowState is the natural place for it, because the neighbouring "close" and "destroy" handlers already receive state.get(). I keep a count and the time of the last end. An end that comes more than 60 seconds after the previous one starts the count again, so rare crashes spread over a long session never add up. The first two ends in a run reload as today, and the third opens a dialog. With ends at 0, 1 and 2 seconds, the present code reloads three times; the new code reloads twice and then asks. With ends at 0, 90 and 180 seconds, both reload three times.

I considered delaying each reload a little longer instead. That would slow the loop down, but it would still leave a blank window with no explanation, and it would need a timer that copes with the window closing in the meantime. Asking the user stops the cycle and says what is happening. The cost is that an unattended machine stays without its page until somebody answers, which I accept because repeated reloads were not giving it a usable page either.

The dialog should not run a nested main loop inside a WebKit signal handler, so it is shown and answered through its "response" signal. It is modal and is destroyed with its parent, so it cannot outlive the window. Only the Quit button destroys the window. Escape or the dialog's close control counts as Reload, because destroying the window also shuts down the engine, and that should take a deliberate choice. Reload sets the count back to zero, so the user gets a fresh run of automatic attempts. Quit destroys the window and so goes through the ordinary "destroy" handler.

The two existing diagnostic texts stay exactly the same whenever the page is reloaded. When the user is asked, the line must not claim a reload, so the cause is followed by different words. A test in an automation build could end the web process once and expect the start page to return, then end it three times within a minute and expect the dialog with no further load. It should also check that Escape reloads and that Quit ends the application normally. The 60-second gap is harder to cover without waiting, so it probably has to be checked by reading the comparison.

@@ -109,6 +109,8 @@
   std::unique_ptr<CommandWorker> worker;
   std::optional<AppHandle> app;
   std::unique_ptr<RunningServices> services;  // owned here alone; stopped once the window has gone
+  int page_ends = 0;              // ends of the web process in a row, see kEndsBeforeAsking
+  base::Instant last_page_end{};  // when the latest of them happened
 };
 
 // ---- events from any thread -------------------------------------------------------------------
@@ -278,9 +280,46 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  base::diag(kLog, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process ran out of memory; reloading"
-                                                                      : "web process ended; reloading");
+// The web process may end this many times in a row, each within kEndGap of the one before, until the
+// user is asked instead of the page being loaded again.
+constexpr int kEndsBeforeAsking = 3;
+constexpr base::Duration kEndGap = 60s;
+
+// Only the Quit button closes the window (and stops the engine with it); Escape reloads.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(state->window);
+    return;
+  }
+  state->page_ends = 0;
+  webkit_web_view_load_uri(state->view, std::string(kStartPage).c_str());
+}
+
+void ask_to_reload(WindowState* state) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(state->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page of this window keeps stopping.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), state);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  const base::Instant now = base::monotonic_now();
+  if (now - state->last_page_end > kEndGap) state->page_ends = 0;
+  state->last_page_end = now;
+  const bool ask = ++state->page_ends >= kEndsBeforeAsking;
+  const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process ran out of memory"
+                                                                               : "web process ended";
+  base::diag(kLog, cause + (ask ? "; asking before another reload" : "; reloading"));
+  if (ask) {
+    ask_to_reload(state);
+    return;
+  }
   webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
 }
 
@@ -445,7 +484,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), state.get());
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state.get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
